When a timer handler under the guard keeps failing, a new "Errore non previsto" box opens at each tick while the first still waits for the user, so identical critical messages pile up and must be closed one by one. While an error message is on screen, the same error from the same action should not open another box. Error.log keeps recording each occurrence, and different errors are still shown.

mostraERegistra handles the log first and then calls Messaggi::corrente().errore with "Errore non previsto: " and d.testo, without any condition. That is fine when errore returns at once, but the program installs a QMessageBox implementation of the message service, and a modal box normally runs its own event loop until the user closes it. Timers still fire inside that loop. The guard is meant for timer handlers as well as buttons, so a handler that fails at every tick comes back into mostraERegistra while its first box is still open, and a second box opens over it.

The missing piece is a record of which error messages are on screen at the moment. I keep one as a list of keys, each made of modulo, procedura and d.testo, and a small scope object, MessaggioAperto, adds the key before errore is called and removes it when the call ends. A scope object suits this better than a pair of manual calls, because errore can throw and the catch after it only writes a qWarning. A key left behind by such a throw would silence that error for the rest of the session.

I considered a time limit, such as ignoring the same error for a few seconds, but it would also hide a failure that the user causes again on purpose by repeating an action after closing the box. Tying the check to the open box avoids that. I also considered a plain flag meaning that some error box is open, but then a different failure arriving meanwhile would reach only the log. With the text in the key, a different detail, or the same detail from another action, still gets its own box. The price is that an error whose text changes at each tick still opens a box each time, which I accept because each one says something new.

Suppose modulo is "FrmMovimenti", procedura is "Timer1", the detail is "file occupato", and the timer ticks twice more while the first box is open. Today errore is called three times and three boxes are nested. With the check, the first call registers its key, the two later calls find it and return, and one box is shown. Once that box closes the key is gone, so the next failing tick shows the message again. The return comes after the log step, so all three failures still go to Error.log.

The key is built and checked inside the existing try, so a std::exception raised there ends in the same qWarning as before. The list has no lock, since message boxes probably only ever open on the GUI thread. A test should use a message double whose mostra reports the same error again from inside the call and expect one message, then report it once more afterwards and expect a second. It should also report a different text from inside mostra and expect both messages.

@@ -33,6 +33,32 @@
     return {testo, testo, QStringLiteral("0")};
 }
 
+// An error message on screen, for as long as the object lives. A message box runs an event
+// loop of its own: a timer whose handler keeps failing comes back to the guard while its first
+// message still waits for the user. The key is the module, the procedure and the text.
+class MessaggioAperto
+{
+public:
+    explicit MessaggioAperto(const QStringList &chiave)
+        : m_chiave(chiave)
+    {
+        aperti().append(m_chiave);
+    }
+    ~MessaggioAperto() { aperti().removeOne(m_chiave); }
+    MessaggioAperto(const MessaggioAperto &) = delete;
+    MessaggioAperto &operator=(const MessaggioAperto &) = delete;
+
+    static bool presente(const QStringList &chiave) { return aperti().contains(chiave); }
+
+private:
+    static QList<QStringList> &aperti()
+    {
+        static QList<QStringList> elenco;
+        return elenco;
+    }
+    QStringList m_chiave;
+};
+
 void mostraERegistra(const QString &modulo, const QString &procedura, const Dettaglio &d)
 {
     // The log first: it is the record that stays when the user closes the message.
@@ -42,6 +68,11 @@
         qWarning("Error.log not written: %s", e.what());
     }
     try {
+        // The same error already on screen: a second box over it would say nothing new.
+        const QStringList chiave{modulo, procedura, d.testo};
+        if (MessaggioAperto::presente(chiave))
+            return;
+        const MessaggioAperto aperto(chiave);
         Messaggi::corrente().errore(QStringLiteral("Errore non previsto: ") + d.testo,
                                     QStringLiteral("Torchivar"));
     } catch (const std::exception &e) {
